search_for_webcam only accepts the start of a card name. Two cameras of the same model report the same name, so the configuration can't say which one to use, and the first in directory order wins. Let the webcam id also be an absolute path to a device file, including a symbolic link to one, and pick exactly that node among the video nodes of the device directory. An id starting with "/" is then no longer compared with card names. If the path doesn't exist or leads to no usable camera, log it and return -1. Other ids must behave as they do today.

The search walks the video nodes of the device directory, opens each one and compares its card name with webcam_id through strncasecmp over id_len characters. The first node that matches is returned. The card name is the only criterion, and it describes a camera model, not an individual camera. With two identical cameras attached, no value of webcam_id selects the second one as long as the first is present and usable.

Take two cameras that both report "HD Webcam", one at /dev/video0 and one at /dev/video2, with video0 coming first in the directory. The id "HD Webcam" gives video0. If the user writes "/dev/video2" instead, the present code compares the 11 characters of that path with "HD Webcam", finds no match on either node and returns -1. With the new behaviour the same id passes over video0 without opening it, opens video2 and returns its descriptor. The id "hd web" still compares six characters without regard to case and still gives video0.

I could let the id carry an ordinal, as in "the second HD Webcam", but directory order is not something a user controls, so the ordinal could point at a different camera after a replug. An absolute path is a better handle. Linux systems usually also provide symbolic links to video nodes whose names are derived from the serial number or the port, and those stay stable when the videoN numbers change. Accepting links therefore matters as much as accepting the plain node.

That rules out a plain string comparison between webcam_id and the path built during the walk. It would handle "/dev/video2" but not a link to it, nor a spelling with a doubled slash. Calling stat on both follows links, and equal st_dev and st_ino mean both paths lead to the same file. Comparing st_rdev would also identify a character device, but it says nothing useful for regular files, and OVIX_V4L_DEV_DIR exists so that tests can point the driver at a camera double, whose entries may be regular files. The inode comparison works for both.

It would be shorter to open the given path directly and skip the walk. I prefer to keep the walk, because the result then still comes from the "video*" entries of the configured device directory, and the node goes through the same open, the same card query and the same closing on failure as any other. The path only narrows the candidates. A path to some unrelated file is never opened, since no entry of the walk shares its inode.

The leading slash is what separates the two kinds of id. Card names are product names, so one that starts with "/" is very unlikely, but such an id does change meaning and I accept that openly. Relative names such as "video2" stay card name prefixes, because a card could well be called something like "Video Capture". An empty id has no leading slash either, so it keeps its present effect: a comparison over zero characters that accepts the first usable camera.

The decision is best made once, before the directory is opened. I put the id, its length, the kind of search and the stat result into a small webcam_target, and a path that cannot be resolved ends the search there with a log line and -1. Doing this ahead of open_device_dir means there is no DIR to close on that exit. Inside the loop, one check on the path comes before v4l2_open, and the card name check afterwards accepts any card when the node was selected by its file.

Skipping before the open has a second benefit: a search by file does not touch the other cameras at all, so a busy or slow one cannot get in the way. A search by name must still open every candidate until one matches, because the name comes from the device itself. If the path names a node that cannot be used, such as the metadata node of a camera, get_webcam_id returns null for it, the walk runs to its end and the result is -1. The same happens for a file outside the device directory. In that case the log would otherwise contain little or nothing about the cause, so I add a message after the walk for this kind of id.

Callers need no change. The driver passes its configured device_id straight to search_for_webcam and gets a descriptor or -1 as before. The comment on the declaration in webcam_device.h speaks only of card names and should mention the path form when that header is next touched.

Tests should use a device directory with two entries that report the same card name. They should pin down that a path to the second entry returns the second one, that a symbolic link kept outside the directory does the same, and that a missing path and a path to an unrelated file both return -1. One case with a mixed-case name prefix should confirm that the search by name still returns the first match.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 
 // A device must both capture video and stream it through mapped buffers.
 constexpr uint32_t kNeededCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// What a search is after: a camera whose card name starts with the id or, when the id is an
+// absolute path, the one node that path leads to. Only the path tells two cameras of the same
+// model apart.
+struct webcam_target {
+    const char* id;
+    size_t id_len;
+    bool by_file;     // the id is an absolute path
+    struct stat file; // the file behind the path, links followed; set only when by_file
+};
+
+// False (logged) when the id is a path that leads to no file.
+bool make_target(const char* webcam_id, webcam_target* target) {
+    target->id = webcam_id;
+    target->id_len = std::strlen(webcam_id);
+    target->by_file = webcam_id[0] == '/';
+    if (target->by_file && stat(webcam_id, &target->file) != 0) {
+        ovx_int_log_message("Can't find webcam device file '%s'!\n", webcam_id);
+        return false;
+    }
+    return true;
+}
+
+// Whether the node at path is worth opening. A search by name learns the name only from the
+// open device, so it has to try every node.
+bool node_may_match(const webcam_target& target, const char* path) {
+    if (!target.by_file)
+        return true;
+    struct stat node{};
+    return stat(path, &node) == 0 && node.st_dev == target.file.st_dev &&
+           node.st_ino == target.file.st_ino;
+}
+
+// Whether the card name fits; a node chosen by its file may have any name.
+bool card_matches(const webcam_target& target, const char* card) {
+    return target.by_file || strncasecmp(skip_blanks(card), target.id, target.id_len) == 0;
+}
 
 } // namespace
 
@@ -88,12 +126,16 @@
         ovx_int_log_message("Please spacify webcam Id!\n");
         return -1;
     }
+    webcam_target target{};
+    if (!make_target(webcam_id, &target))
+        return -1;
     DIR* dir = open_device_dir();
     if (dir == nullptr)
         return -1;
-    const size_t id_len = std::strlen(webcam_id);
     char path[1024];
     while (const dirent* de = next_video_node(dir, path, sizeof path)) {
+        if (!node_may_match(target, path))
+            continue;
         const int fd = v4l2_open(path, O_RDWR | O_NONBLOCK);
         if (fd < 0) {
             ovx_int_log_message("Can't open file '%s'!\n", path);
@@ -104,7 +146,7 @@
             v4l2_close(fd);
             continue;
         }
-        const bool match = strncasecmp(skip_blanks(card), webcam_id, id_len) == 0;
+        const bool match = card_matches(target, card);
         free(card);
         if (match) {
             ovx_int_log_message("Found webcam '%s' (%s)\n", de->d_name, path);
@@ -114,5 +156,8 @@
         v4l2_close(fd);
     }
     closedir(dir);
+    if (target.by_file)
+        ovx_int_log_message("Device file '%s' is no usable webcam in %s\n", webcam_id,
+                            webcam_device_dir());
     return -1;
 }
